In validateZerEvuzevTypedProperty, the boolean, long, double and date branches each repeat the same steps to build a copy that carries the value. State that copying rule once for these four kinds, so that they cannot drift apart. Results must stay the same.

The boolean, long, double and date branches differ only in the class they name and in the pointer they read. Each one makes a default-constructed object of its kind, assigns value and stores the result in copy. Those three statements appear four times, so a change to how a plain value is copied has to be made four times. A wrong class name pasted into one branch could even compile, because bool, long and double values convert to one another implicitly.

I put the three statements into a small function template, copyWithValue, next to repaired in the anonymous namespace. Its type parameter is deduced from the pointer that the dynamic_cast yields, so the class is named once per branch and the copy always has the kind that was tested. The string branch stays as it is, because it passes a present value through validateZerEvuzevStringTypedPropertyValue. Covering it too would need a special case inside the template.

Using the copy constructor would be shorter still, but it would also carry over type and name. Today type comes from the default constructor of the new object, whereas a property read from an archive takes its type from the archive. Default construction followed by assigning value keeps that behaviour. The template leaves the name unset, and its comment says so, since the caller has to supply the validated name. The order of the casts and the nullptr result for any other kind do not change.

For an MSLongTypedProperty with value 42, the present branch gives a new MSLongTypedProperty holding 42, and copyWithValue(*number) gives the same. For an MSDateTimeTypedProperty with no value, the assignment copies the empty optional both ways, so the date stays absent. A test should pin down that each of the four kinds comes back as a distinct object of the same class with an equal value, including a date without a value.

@@ -8,6 +8,14 @@
 
 // Lengths are counted in characters, so bytes that are not UTF-8 are repaired first.
 std::string repaired(const std::string& text) { return vx::utf8::isValid(text) ? text : vx::utf8::sanitized(text); }
+
+// A new property of the same kind with the same value; its name is left for the caller to set.
+template <class T>
+std::shared_ptr<T> copyWithValue(const T& property) {
+  auto made = std::make_shared<T>();
+  made->value = property.value;
+  return made;
+}
 
 }  // namespace
 
@@ -90,21 +98,13 @@
     if (text->value) made->value = validateZerEvuzevStringTypedPropertyValue(*text->value);
     copy = made;
   } else if (const auto* flag = dynamic_cast<const MSBooleanTypedProperty*>(&property)) {
-    auto made = std::make_shared<MSBooleanTypedProperty>();
-    made->value = flag->value;
-    copy = made;
+    copy = copyWithValue(*flag);
   } else if (const auto* number = dynamic_cast<const MSLongTypedProperty*>(&property)) {
-    auto made = std::make_shared<MSLongTypedProperty>();
-    made->value = number->value;
-    copy = made;
+    copy = copyWithValue(*number);
   } else if (const auto* real = dynamic_cast<const MSDoubleTypedProperty*>(&property)) {
-    auto made = std::make_shared<MSDoubleTypedProperty>();
-    made->value = real->value;
-    copy = made;
+    copy = copyWithValue(*real);
   } else if (const auto* date = dynamic_cast<const MSDateTimeTypedProperty*>(&property)) {
-    auto made = std::make_shared<MSDateTimeTypedProperty>();
-    made->value = date->value;
-    copy = made;
+    copy = copyWithValue(*date);
   } else {
     return nullptr;
   }
